ft_outlines always opens face 0, so the other fonts in a collection file can't be benchmarked. Accept an optional `--face N` before FONT that selects the face, for mapped and in-memory runs alike. Existing command lines must behave as they do now.

Both ways of opening the font, `FT_New_Face` on the path and `FT_New_Memory_Face` on the loaded program, pass a literal 0 as the face index. A collection file holds several faces behind one path, so only its first face can be measured. FreeType already takes the index as a parameter; the program just has no way to receive it from the command line.

The positional arguments leave no good slot for the index. The fourth argument must be the word `memory`, and `argc == 5` also decides which open call runs, so a number placed after it would be tied to in-memory runs or would need a new word for the mapped case. A leading `--face N` avoids that. Once it is read, I take 2 off `argc` and advance `argv` by 2, so `argv[1]` is FONT again and the existing count checks, the `memory` test and the "cannot open" message need no change.

I parse N strictly, because `strtol` turns a typo into 0 and the run would then quietly measure the wrong face. Negative values are refused because FreeType treats a negative index as a query about the file, not as a face to load. Values above 0xFFFF are refused because FreeType keeps the face index in the low 16 bits and uses higher bits for named instances. An in-range index that the file does not have is left to FreeType, which should fail the open and lead to the existing message and exit status 1. The one command line whose meaning changes is a FONT literally named `--face`, which can still be given as `./--face`.

Today `ft_outlines --face 1 fonts.ttc out` has an `argc` of 5 and its last word is not `memory`, so it prints the usage text and returns 2. With the option, `Index` is 1, `argc` becomes 3 and face 1 is opened from the file. `--face x fonts.ttc out` still ends in the usage text with status 2, and `fonts.ttc out` still opens face 0. A test should pin those three cases, face 1 with `memory`, and `--face 1` with nothing after it, which leaves `argc` at 1 and gets the usage text. Whether the program this one is compared with can select a face still has to be checked before timings for other faces are set side by side.

@@ -3,7 +3,10 @@
 // (FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING), as a whole process; writes the glyph
 // and point counts and the union of the exact glyph boxes (font units).
 //
-// Usage: ft_outlines FONT OUT [PASSES [memory]]
+// Usage: ft_outlines [--face N] FONT OUT [PASSES [memory]]
+//
+// N (default 0) is the index of the face to load from a font collection; a file
+// with a single font has face 0 alone. The option comes before the other arguments.
 //
 // PASSES (default 1) loads every glyph that many times (the counts and the box
 // are of one pass): 0 measures start-up and opening the face alone, and the
@@ -22,8 +25,18 @@
 #include <cstring>
 
 int main(int argc, char** argv) {
-  if (argc < 3 || argc > 5 || (argc == 5 && std::strcmp(argv[4], "memory") != 0)) {
-    std::fprintf(stderr, "usage: ft_outlines FONT OUT [PASSES [memory]]\n");
+  long Index = 0;
+  bool BadIndex = false;
+  if (argc > 2 && std::strcmp(argv[1], "--face") == 0) {
+    char* End = nullptr;
+    Index = std::strtol(argv[2], &End, 10);
+    // (FreeType gives negative indices and the bits above 16 other meanings)
+    BadIndex = End == argv[2] || *End != '\0' || Index < 0 || Index > 0xFFFF;
+    argc -= 2;
+    argv += 2;
+  }
+  if (BadIndex || argc < 3 || argc > 5 || (argc == 5 && std::strcmp(argv[4], "memory") != 0)) {
+    std::fprintf(stderr, "usage: ft_outlines [--face N] FONT OUT [PASSES [memory]]\n");
     return 2;
   }
   const long Passes = argc >= 4 ? std::strtol(argv[3], nullptr, 10) : 1;
@@ -42,8 +55,8 @@
   FT_Library Lib;
   FT_Face Face;
   if (FT_Init_FreeType(&Lib) ||
-      (argc == 5 ? FT_New_Memory_Face(Lib, Program, FT_Long(Size), 0, &Face)
-                 : FT_New_Face(Lib, argv[1], 0, &Face))) {
+      (argc == 5 ? FT_New_Memory_Face(Lib, Program, FT_Long(Size), FT_Long(Index), &Face)
+                 : FT_New_Face(Lib, argv[1], FT_Long(Index), &Face))) {
     std::fprintf(stderr, "ft_outlines: cannot open %s\n", argv[1]);
     return 1;
   }
